When the network test gets a reply other than "OK", the wizard's first page prints the whole reply and then its advice on the status panel. The panel keeps just its newest lines, so a long reply, such as a login page from a hotspot, pushes its own beginning out of view. The player sees the tail of the page, which seldom explains anything. The start of such a reply should stay readable above the advice, with a sign that more followed. Replies that fit together with the advice must look as they do now, and the log must still receive the whole reply.

The place to look is the branch of showOutcome that handles a DONE request whose responseText is not PASSED. It passes each entry of request->lines to messages->addMessage, and then adds the CHECKCONNECTION and NETTESTFAIL1 texts. The comment there says that the failure is told "with what the service said", so the reply is meant to be read by the player.

That promise fails for long replies because of how MessageViewer works. addMessage wraps each text to the panel's width, appends the resulting lines and drops the oldest ones beyond maxLines, which is ten by default. The loop takes no account of that limit. Once the reply and the advice together need more than ten lines, every further line pushes out an earlier one, and after the intro text is gone the first lines of the reply go next.

Take a reply of twelve short lines, L1 to L12, and assume that each of the two advice texts fits on one line. Under the present code fourteen lines are appended and the last ten survive: L5 to L12, then the advice. L1 to L4 are lost. For a plain-text message or an HTML page those are usually the lines with the heading or the title, while the lines that survive are mostly closing tags. A reply of this kind is realistic, because a hotspot or proxy can answer any address with a page of its own and a success status.

The simplest remedy would be to stop the loop after a fixed number of entries. I reject it because an entry of request->lines is not a line on the panel. One entry holding a minified page can wrap into dozens of panel lines, so a limit on entries would still let it flood the view. The advice may also wrap, and its length depends on the language, so a fixed number reserved for it would be a guess. Stopping early would also keep the rest of the reply out of the log, where it is useful to whoever investigates the failure.

So I want to measure in panel lines, after wrapping. The panel does the wrapping itself, and both lines and maxLines are public, which makes the measurement cheap. The new showReply raises maxLines to the largest int for the duration of the calls, so that nothing is dropped while the reply and the advice are appended. The size of panel->lines before the reply, after the reply and after the advice then gives the exact number of lines that each part takes. Every text still goes through addMessage in the same order as before, so the log gets what it gets today.

With those sizes known, the space for the reply is maxLines less the lines of the advice. If the reply needs more than that, cutLines erases the surplus from the end of the reply and leaves its beginning alone. Afterwards showReply drops lines from the front until the panel is back at its limit, which is the trimming that addMessage normally does on its own. The old maxLines is restored as soon as the last text has been added, so later messages and the drawing see the panel as it was configured.

A silent cut could mislead, since the player would take the visible part for the whole reply. For that reason the last line kept is replaced by "...". This costs one line of the reply, which I find acceptable when seven others remain. If there is space for only a single line, I keep the line itself, because the mark alone would say nothing.

With the twelve-line reply, the new code has fourteen new lines on the panel, two of them advice, so eight are left for the reply. L9 to L12 are erased, L8 becomes "...", and the panel shows L1 to L7, the mark and the two advice lines. Whatever stood there before the reply is dropped from the front, as it is today.

With a reply of three short lines nothing is cut, because three is less than eight. The front trimming then removes just enough earlier lines to get back to ten, and the panel ends with the three reply lines and the advice. This is the same content that the present loop produces, since both ways keep the newest ten lines of the same sequence. The boundary is a reply of exactly eight lines, which still appears complete, while nine lines is the first length that is shortened.

Two extremes need a thought. An empty reply adds no lines, so only the advice appears, as now. If the advice ever took up the whole panel, the space for the reply would be zero. cutLines would then remove the reply entirely without writing a mark, and the front trimming would leave the newest lines of the advice, which matches the present result. The subtraction is guarded, because the sizes are unsigned and would otherwise wrap around.

I leave the rest of showOutcome alone. The FAILED branch goes through showFailure with a single error text, which is probably short. The success branch adds two fixed messages. The clearing of record.netAddress and the enabling of Next do not depend on what the panel shows. The helpers can live in the anonymous namespace, since they need only the panel and the reply's lines, so the class declaration stays as it is. The comment at the top of the file should mention the shortening, because it describes how the outcome is printed.

A test should give the page a finished request with a reply of known lines and tick it once. It should pin down that eight one-line entries all remain, that nine or twelve leave the first seven plus the mark, and that the advice always ends the panel. It should also cover one very long entry that wraps past the panel's height, and check that maxLines has its former value afterwards and that lines holds no more than that number.

@@ -2,10 +2,17 @@
  * Runs the first page of the network wizard, which shows the introduction. Next either switches
  * out of fullscreen for a desktop test, starts the web request, or, once a request exists, moves
  * on to the third page. Each tick polls the request and prints its outcome, and any outcome
- * enables Next again. The fullscreen setting saved at construction is written back when the page
- * moves on, finishes or is destroyed, and finishing also saves the settings.
+ * enables Next again. A reply that fails the test and is too long for the panel loses its end
+ * there, so that its beginning stays in view above the advice. The fullscreen setting saved at
+ * construction is written back when the page moves on, finishes or is destroyed, and finishing
+ * also saves the settings.
  */
 #include "screens/ContextNetworkWizard1.h"
+
+#include <cstddef>
+#include <deque>
+#include <limits>
+#include <vector>
 
 #include "context/ContextManager.h"
 #include "engine/Qel.h"
@@ -29,6 +36,52 @@
 constexpr float CHECK_RAISE = 100.0f;
 constexpr int HELP_WIDTH = 160;
 constexpr const char* PASSED = "OK";
+// Stands on the panel for the rest of a reply that is too long for it.
+constexpr const char* REPLY_GOES_ON = "...";
+
+// Shortens the lines from `first` up to, not including, `end` to at most
+// `room` lines. The beginning stays, and the last line kept gives way to
+// the mark. With room for one line the line itself stays, since the mark
+// alone would tell nothing.
+void cutLines(std::deque<UString>& lines, std::size_t first, std::size_t end, std::size_t room)
+{
+    if (end - first <= room) {
+        return;
+    }
+    const auto start = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    lines.erase(start + static_cast<std::ptrdiff_t>(room), start + static_cast<std::ptrdiff_t>(end - first));
+    if (room > 1) {
+        lines[first + room - 1] = UString(REPLY_GOES_ON);
+    }
+}
+
+// Tells a reply that did not pass the test, then the advice. The log gets
+// the whole reply; the panel keeps as much of its beginning as fits above
+// the advice.
+void showReply(MessageViewer* panel, const std::vector<UString>& reply)
+{
+    // Only the panel knows how many lines a text wraps to, so it takes
+    // everything first, without dropping a line, and is cut afterwards.
+    const int shownLines = panel->maxLines;
+    panel->maxLines = std::numeric_limits<int>::max();
+    const std::size_t replyStart = panel->lines.size();
+    for (const UString& line : reply) {
+        panel->addMessage(line);
+    }
+    const std::size_t replyEnd = panel->lines.size();
+    panel->addMessage(menuText(Language::CHECKCONNECTION));
+    panel->addMessage(menuText(Language::NETTESTFAIL1));
+    panel->maxLines = shownLines;
+
+    const std::size_t limit = static_cast<std::size_t>(shownLines);
+    const std::size_t adviceLines = panel->lines.size() - replyEnd;
+    const std::size_t room = limit > adviceLines ? limit - adviceLines : 0;
+    cutLines(panel->lines, replyStart, replyEnd, room);
+    // What stood there before the reply goes first, as with any message.
+    while (panel->lines.size() > limit) {
+        panel->lines.pop_front();
+    }
+}
 
 } // namespace
 
@@ -107,12 +160,9 @@
         messages->addMessage(menuText(Language::DONEDOT));
     } else if (state == HttpRequest::DONE) {
         // Any other answer means the service did not pass the test, so it
-        // is told as a failure, with what the service said.
-        for (const UString& line : request->lines) {
-            messages->addMessage(line);
-        }
-        messages->addMessage(menuText(Language::CHECKCONNECTION));
-        messages->addMessage(menuText(Language::NETTESTFAIL1));
+        // is told as a failure, with what the service said. That can be a
+        // whole web page, of which the panel shows the beginning.
+        showReply(messages, request->lines);
     } else {
         return;
     }
